An HTML report made from a live capture has an empty title and heading, because the title is taken from the name of the file being read and a live capture has none. Someone who keeps several such pages cannot tell them apart. The title of a live capture's report should say that it is a live capture. It should also give the interface, the capture filter, the packet and time limits and the name of the file the capture is saved to, as far as each was given. Titles of reports on a file or on standard input must stay the same.

The HTML report gets its title once, when `HtmlOutput` is constructed: the constructor passes `Title(options)` to `HtmlPrinter`, which uses it as the page's title and heading. `Title` looks at one option only, `read_file`. It returns "standard input" for "-", and otherwise whatever follows the last slash of the path. That is right for a capture read from a file, where the file name is what a reader would look for.

A live capture has no `read_file`, so the string is empty. With an empty path, `rfind` gives `npos`, adding 1 wraps to 0, and `substr(0)` of an empty string is an empty string. Nothing fails, and the page is built with no title and no heading text. The report is meant to be a self-contained page, so once it is saved or sent to somebody, nothing at its top says where the packets come from.

The options already hold what is needed to describe such a capture. `interface` says where it listens, `capture_filter` what it takes in, `max_packets` and `duration_seconds` when it stops, and `write_file` where the packets are also stored. These values are known before the first packet arrives. That matters because the title goes to the printer at construction, and the start of the page is written ahead of the packets. Anything learned during the capture, such as the time of the first packet or the final count, comes too late for this place.

As a first example, take `interface` "eth0", `capture_filter` "udp port 53", `max_packets` 100 and `duration_seconds` 60, with `read_file` and `write_file` empty. The present `Title` returns an empty string. The new `CaptureTitle` sees the empty `read_file` and returns: live capture on eth0, filter "udp port 53", up to 100 packets, up to 60 seconds. As a second example, `read_file` "/tmp/a.pcap" gives "a.pcap" under both, since the same `substr` expression still produces it.

The smallest remedy would be to return a fixed "live capture", or just the interface name, when `read_file` is empty. That removes the blank heading but leaves two reports from the same interface indistinguishable, and telling them apart is the point of having a title. I therefore add the other options as parts that appear only when they were given. With none of them set, the title is plain "live capture", which is still better than nothing and claims no more than the options say.

I leave the display filter out of the title. The title names the capture, and a display filter only picks packets from it. The title for a file does not mention that filter today, and I do not want to change titles that already work. Mentioning it for live captures alone would suggest that a file report without such a remark is unfiltered. The capture filter is different, because it decides what the capture contains at all.

The interface option can be a name or a number from the list that `-D` prints. "live capture on 2" reads badly, so a value made of digits only gets the word "interface" in front, which gives "live capture on interface 2". Turning the number into a name would need the interface list, and a function that formats a title from options should not query the system. A name such as "eth0" contains letters and is written as it stands.

The limits need some care with their text. `duration_seconds` is a double, and `std::to_string` would turn 60 into "60.000000". Formatting with "%.15g" gives "60" for 60 and "0.5" for 0.5. It also keeps 1209600, two weeks, in plain digits, where "%g" with its default of six digits would switch to an exponent. Fifteen significant digits also avoid the tail of noise that seventeen would show for 0.1. A value of 0 means no limit for both options, so the checks are `> 0`, and an unlimited capture says nothing about limits.

A small helper adds the plural "s" unless the number text is exactly "1". A capture with `max_packets` 1 then reads "up to 1 packet", while 0.5 gives "0.5 seconds". I word both limits as "up to" because the capture may be interrupted earlier, and the title is written before anyone knows how it ends. For the same reason it would be wrong to state the limit as the number of packets the report holds.

When the capture is also saved, the file name is the best link between the report and the raw packets, so it comes last as "saved as" and the name. It is shortened in the same way as the name of a file being read, so I turn that expression into `BaseName` and use it in both places. "/data/dns.pcap" becomes "dns.pcap". `write_file` may also be "-", which stands for standard output. That is not a name anyone can look up later, so this part is skipped then.

The choice between the cases moves to `CaptureTitle`, which replaces the private static member. The helpers are plain functions in the anonymous namespace ahead of the class, since none of them needs anything from `HtmlOutput`. The order of the checks keeps today's results: an empty `read_file` is the only case that goes to `LiveTitle`, "-" still gives "standard input", and any other path still gives its last component. If a file and an interface were ever both set, the file would win, as it does now.

The capture filter is free text and may contain `<` or `&`, and I put double quotes around it so that its end is clear. Escaping belongs to the printer, which also has to cope with arbitrary file names today. `HtmlPrinter` probably passes its title through `AppendHtmlEscaped`, and that should be checked, because escaping it here as well would show entities in the heading. A test should therefore expect the quotes as character references in the page.

A test can build an `Options`, call `MakePacketOutput` with `OutputFormat::kHtml`, and look for the title in what `AppendBegin` writes. It should pin the bare "live capture", the full title from the example above, the numeric interface, the singular forms, a fractional duration, and a `write_file` of "-" that leaves no trace. It should also hold "a.pcap" for "/tmp/a.pcap" and "standard input" for "-", so that the existing titles stay fixed. No caller has to change, because the signature of `MakePacketOutput` remains as it is.

@@ -3,9 +3,13 @@
  * from the options. The caller asks NeedsTree before dissecting, then calls AppendBegin,
  * AppendPacket for the shown packets with AppendSeparator between two of them, and AppendEnd. The
  * classes only append to the string they are given. Hooks a format has no use for keep the base
- * class's empty versions.
+ * class's empty versions. The HTML report's title is made here too, from the options that say
+ * where the packets come from.
  */
 #include "host/program/packet_output.h"
+
+#include <cstdio>
+#include <string>
 
 #include "host/program/fields_output.h"
 #include "host/program/html_output.h"
@@ -74,10 +78,76 @@
   JsonPrinter printer_;
 };
 
-// One page to look at: list, tree and bytes.
+// A path without its directories, as a title shows it.
+std::string BaseName(const std::string& path) {
+  // For "/tmp/a.pcap" rfind gives 4 and the name starts at 5, "a.pcap". With no slash rfind
+  // gives npos, which wraps to 0 when 1 is added, so the whole name is kept.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Whether -i was given a number of -D's list instead of a name.
+bool IsInterfaceNumber(const std::string& name) {
+  return !name.empty() &&
+         name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The seconds without needless digits: "60" or "0.5", where std::to_string gives "60.000000".
+std::string SecondsText(double seconds) {
+  char text[32];
+  // 15 digits keep long durations out of exponent form and still show 0.1 as "0.1".
+  std::snprintf(text, sizeof(text), "%.15g", seconds);
+  return text;
+}
+
+// "1 packet", "20 packets", "0.5 seconds".
+std::string Counted(const std::string& number, const char* unit) {
+  std::string text = number + " " + unit;
+  if (number != "1") text.push_back('s');
+  return text;
+}
+
+// A live capture has no file name to go by, so it is named by what it was started with:
+//   live capture on eth0, filter "udp port 53", up to 100 packets, saved as dns.pcap
+// Parts that were not given are left out; with none of them it is just "live capture".
+std::string LiveTitle(const Options& options) {
+  std::string title = "live capture";
+  if (!options.interface.empty()) {
+    title += " on ";
+    // "on 2" would not read as an interface.
+    if (IsInterfaceNumber(options.interface)) title += "interface ";
+    title += options.interface;
+  }
+  if (!options.capture_filter.empty()) {
+    title += ", filter \"" + options.capture_filter + "\"";
+  }
+  // The title is written before the first packet, so it can give the limits but no totals.
+  if (options.max_packets > 0) {
+    title +=
+        ", up to " + Counted(std::to_string(options.max_packets), "packet");
+  }
+  if (options.duration_seconds > 0) {
+    title +=
+        ", up to " + Counted(SecondsText(options.duration_seconds), "second");
+  }
+  // "-" is standard output, which is no name to find the capture by.
+  if (!options.write_file.empty() && options.write_file != "-") {
+    title += ", saved as " + BaseName(options.write_file);
+  }
+  return title;
+}
+
+// What the report calls the capture: the file read, without the directories, or the live capture.
+std::string CaptureTitle(const Options& options) {
+  if (options.read_file.empty()) return LiveTitle(options);
+  if (options.read_file == "-") return "standard input";
+  return BaseName(options.read_file);
+}
+
+// One page to look at: list, tree and bytes, under a title that names the capture.
 class HtmlOutput : public PacketOutput {
  public:
-  explicit HtmlOutput(const Options& options) : printer_(Title(options)) {}
+  explicit HtmlOutput(const Options& options)
+      : printer_(CaptureTitle(options)) {}
   bool NeedsTree() const override { return true; }
   void AppendBegin(std::string* out) override { printer_.AppendBegin(out); }
   void AppendPacket(const Packet& packet, std::string* out) override {
@@ -88,15 +158,6 @@
   bool Sequential() const override { return true; }
 
  private:
-  // The capture's file name, without the directories.
-  static std::string Title(const Options& options) {
-    const std::string& path = options.read_file;
-    if (path == "-") return "standard input";
-    // For "/tmp/a.pcap" rfind gives 4 and the title starts at 5, "a.pcap". With no slash rfind
-    // gives npos, which wraps to 0 when 1 is added, so the whole name is kept.
-    return path.substr(path.rfind('/') + 1);
-  }
-
   HtmlPrinter printer_;
 };
 
